Widening or narrowing the field of view does nothing useful for a camera in parallel view. camera_widen_field_of_view and camera_narrow_field_of_view move the stored angle, but the parallel frustum and its scales come from the parallel size, so the picture keeps its zoom.

Make these two calls zoom a parallel view as well: widening should show a larger area and narrowing a smaller one, in the measure the angle change would give a perspective view, with the proportions kept as closely as whole units allow. Small steps must still have an effect until a sensible size limit is reached. Perspective cameras and the angle limits must behave as they do today.

camera_widen_field_of_view and camera_narrow_field_of_view both work out a new angle, limit it to 179 or 1 degrees, and hand it to camera_set_field_of_view. For a perspective camera that is a complete zoom, because set_projection derives focal_length from the angle and the perspective planes are built from that focal length. Nothing in either function looks at whether the camera is in perspective or parallel view.

init_frustum_vs_planes chooses between perspective_frustum and parallel_frustum by c->perspective. The parallel branch works from parallel_width and parallel_height, and its scales are the frame size divided by that parallel size. The angle plays no part in it. A step therefore changes field_of_view and focal_length on a parallel camera, while the box frustum and the scales come out exactly as before. That is the gap: the call succeeds and the angle moves, but the view does not zoom.

The equivalent of a wider angle in a parallel view is a larger parallel size. The natural measure is the tangent of half the angle, since the width a perspective view covers at a given distance is proportional to it. I scale the parallel size by the new tangent divided by the old one. The same steps then give both kinds of camera the same relative zoom, and a caller that drives zoom from a key or a wheel needs no second set of step values.

Take a frame 100 pixels wide, a parallel size of 50 by 50, an angle of 90 degrees and a widening step of 10. Today the angle becomes 100, parallel_width stays 50 and the horizontal scale stays 100 / 50 = 2. With the change the factor is tan(50°) / tan(45°), about 1.192, so 50 becomes 59.59 and rounds to 60. The scale falls to 100 / 60, about 1.67, and the view covers more of the world. Narrowing by 10 from there multiplies 60 by about 0.839, which gives 50.35 and rounds back to 50.

The parallel sizes are integers, so rounding needs care. At size 10 a step from 90 to 91 degrees gives a factor of about 1.018, and 10.18 rounds to 10 again. Plain rounding would swallow every such step, and the view would appear stuck while the angle kept moving. I therefore make the side that takes the step move by at least one unit in the direction of the factor, so 10 becomes 11 here. The zoom is coarser at small sizes, but it always responds until it reaches a limit.

Rounding each side on its own would also distort the picture over time. With a size of 100 by 5, small narrowing steps could leave the 5 unchanged while the 100 kept shrinking, or force both down by one unit despite their very different lengths. I let the shorter side take the step and apply the ratio it really got to both sides. A size of 100 by 50 widened from 90 to 100 degrees becomes 120 by 60. Only the longer side then carries a rounding error, at most half a unit per step, and on that side half a unit matters least.

Narrowing needs a floor. parallel_frustum refuses a width or height of zero or less, so the size must never get there. A size of 1 is poor as well, because an odd size is split unevenly around the centre and at 1 one half has no extent at all. I stop the shorter side at 2. A camera that already has a shorter side of 1 must not grow because someone narrows it, so in that case the size stays as it is.

Widening needs a ceiling because the results are stored as integers. I use a limit of 1e9 units, which fits an int, and a widening that would take the longer side past it leaves both sides alone. Clamping just one side would be simpler, but it would break the proportions that the rest of the design protects. The check applies to widening only, so an oversized view can still be narrowed.

When the angle is already at 179, another widening step passes 179 again and the factor is exactly 1. The rule of at least one unit would wrongly keep growing the size there, so a factor of 1 returns early. The direction comes from the factor and not from which function was called. That matters for a stored angle outside the 1 to 179 range, such as 179.5, where the existing clamp makes a widening step reduce the angle. A factor that is not finite is ignored, and so is a parallel size of zero or less, which the frustum build goes on reporting.

I considered scaling inside camera_set_field_of_view instead. That function takes an absolute angle, though, and code that sets both an angle and a parallel size, as a loader probably does, would find its size changed behind its back. A step is a relative request, so it can be carried over to the size without ambiguity. Storing an unrounded size would avoid the rounding rules, but the camera record lives in another header and has no field for it.

Order matters in one place. The size has to be scaled while field_of_view still holds the old angle, and before camera_set_field_of_view rebuilds the frustum. Doing it afterwards would lose the old tangent and would leave planes that match the old size. Perspective cameras skip the scaling and pass on the same clamped angle as now. The tangent moves into a small helper that set_projection shares, with the arithmetic for focal_length unchanged.

Tests should pin the 50 to 60 and back to 50 case, including the horizontal scale, and the 100 by 50 case for proportions. One should check that 10 widened by one degree from 90 gives 11, and another that narrowing stops with the shorter side at 2. A widening at 179 should leave the size unchanged, and a zero or negative step should do nothing. A perspective camera with parallel sizes set should keep them through both calls.

@@ -18,6 +18,8 @@
 constexpr double edge_margin = 0.001;  // keeps projected points off the frame's last pixel edge
 constexpr double max_field_of_view = 179;
 constexpr double min_field_of_view = 1;
+constexpr double min_parallel_size = 2;    // where narrowing stops the shorter side of a parallel view
+constexpr double max_parallel_size = 1e9;  // widening takes no side past this; it fits an int
 
 void report(const char* text) {
     if (camera_report_errors()) report_error(1, text);
@@ -72,7 +74,8 @@
 }
 
 // Gives the parallel view a box frustum. The scales divide the width and height, rounded down to
-// even by & ~1, by the parallel size: width 101 and parallel_width 50 give 100 / 50 = 2.
+// even by & ~1, by the parallel size: width 101 and parallel_width 50 give 100 / 50 = 2. The field
+// of view plays no part here, so a step of it reaches this view through the parallel size.
 int parallel_frustum(camera* c) {
     const int pw = c->parallel_width, ph = c->parallel_height;
     if (pw <= 0 || ph <= 0) {
@@ -96,6 +99,9 @@
 // place.
 int init_frustum_vs_planes(camera* c) { return c->perspective ? perspective_frustum(c) : parallel_frustum(c); }
 
+// Half the width a perspective view covers at distance 1: 1 at 90 degrees.
+double half_angle_tangent(double field_of_view) { return std::tan(deg_to_rad(field_of_view) / 2); }
+
 // Only the projection values are stored here, and every caller rebuilds the frustum afterwards.
 // The middle rounds up: width 101 gives 51, width 100 gives 50. Width 100 at 90 degrees gives
 // focal_length -50.
@@ -105,7 +111,7 @@
     c->middle_x = (width + 1) / 2;
     c->middle_y = (height + 1) / 2;
     c->field_of_view = field_of_view;
-    c->focal_length = -width / (2 * std::tan(deg_to_rad(field_of_view) / 2));
+    c->focal_length = -width / (2 * half_angle_tangent(field_of_view));
 }
 
 // The camera-space planes carried into world space: normals turned by the axes, each plane through
@@ -122,6 +128,43 @@
         vec_add(foot, location_of(c));
         c->frustum_world[i] = {normal.x, normal.y, normal.z, -vec_dot(normal, foot)};
     }
+}
+
+// Scales the area a parallel view shows. The shorter side takes the step: it is rounded to the
+// nearest unit but moves by at least one, so that a small step is not rounded away. Both sides
+// then get the ratio it really moved by, which keeps the proportions. A size of 100 by 50 widened
+// from 90 to 100 degrees (factor 1.192) becomes 120 by 60.
+void scale_parallel_size(camera* c, double factor) {
+    const double shorter = std::fmin(c->parallel_width, c->parallel_height);
+    const double longer = std::fmax(c->parallel_width, c->parallel_height);
+    // A size <= 0 is left for the frustum build to report. A factor of 1 comes from a step at the
+    // limit of the angle and must not move the size.
+    if (shorter <= 0 || !std::isfinite(factor) || factor == 1) return;
+    double scaled = std::floor(shorter * factor + 0.5);
+    if (factor > 1) {
+        scaled = std::fmax(scaled, shorter + 1);
+        // Holding back one side alone would distort the picture, so both stay.
+        if (longer * (scaled / shorter) > max_parallel_size) return;
+    } else {
+        scaled = std::fmax(min_parallel_size, std::fmin(scaled, shorter - 1));
+        // A side that is below the minimum already does not grow by narrowing.
+        scaled = std::fmin(scaled, shorter);
+    }
+    const double ratio = scaled / shorter;
+    c->parallel_width = static_cast<int>(c->parallel_width * ratio + 0.5);
+    c->parallel_height = static_cast<int>(c->parallel_height * ratio + 0.5);
+}
+
+// Takes a widening or narrowing step to the angle `degrees`. A parallel view does not depend on
+// the angle, so its size is scaled as much as the step scales what a perspective view covers.
+// Setting an angle directly leaves the parallel size alone.
+void step_field_of_view(camera* c, double degrees) {
+    // The size comes first: the factor needs the old angle, and camera_set_field_of_view rebuilds
+    // the frustum from the new size.
+    if (!c->perspective) {
+        scale_parallel_size(c, half_angle_tangent(degrees) / half_angle_tangent(c->field_of_view));
+    }
+    camera_set_field_of_view(c, degrees);
 }
 
 // The inverse matrix from the camera matrix; -1 when the axes are singular.
@@ -341,12 +384,13 @@
 
 void camera_widen_field_of_view(camera* c, double step) {
     // The result is clamped to 179, and to 1 in the narrowing version: 175 plus 10 gives 179.
-    // Steps that are zero or negative are ignored.
-    if (c && step > 0) camera_set_field_of_view(c, std::fmin(max_field_of_view, c->field_of_view + step));
+    // Steps that are zero or negative are ignored. In a parallel view the parallel size is scaled
+    // along with the angle.
+    if (c && step > 0) step_field_of_view(c, std::fmin(max_field_of_view, c->field_of_view + step));
 }
 
 void camera_narrow_field_of_view(camera* c, double step) {
-    if (c && step > 0) camera_set_field_of_view(c, std::fmax(min_field_of_view, c->field_of_view - step));
+    if (c && step > 0) step_field_of_view(c, std::fmax(min_field_of_view, c->field_of_view - step));
 }
 
 double camera_get_culling_depth(const camera* c) { return c ? c->culling_depth : 0; }
